The sampling tests leave room for a wrong texel or a wrong weight to go unnoticed. The bilinear checks away from a texel centre mostly use plain white, so they show the sum of the weights but not which texel got which. The last-row check reads alpha alone, and the last-column check only asks for red above 100. Please pin the share of individual texels inside a small texture and across its four edges, the result with a partly transparent texel, and exact colours for those two loose checks. Nearest sampling also needs cases around the last texel.

The bilinear test leans on w4, a 4 x 4 texture of opaque white. The quarter-texel check expects argb(252, 251, 251, 251) from it, and that number is the sum of four weights. If one neighbour gained what another lost, the sum would stay the same and the check would still pass. A white texture cannot show which texel a weight was applied to, and that mapping is the main thing a bilinear sampler has to get right.

Two checks are also looser than they need to be. The last-row check shifts the sample right by 24 and compares only alpha with 127, so the colour channels there are never looked at. The last-column check extracts red and asks for more than 100, which accepts anything from 101 to 255 and ignores alpha, green and blue. The arithmetic is pure integer fixed point, so the exact words follow from it and there is no reason to allow a tolerance.

To make a weight visible by itself, I light one texel at a time. A 4 x 4 texture that is clear except for one opaque white texel returns that texel's weight as alpha, and the colour follows as alpha * 255 >> 8. Running over all 16 positions at a fixed u and v gives the whole footprint, including the zeros where a texel must not contribute. I prefer this to a second bilinear formula inside the test, because such a copy could repeat the same mistake as sample_bilinear. Literal weights in a table can be checked by hand.

The first point is u = 0x1C000, v = 0x1A000. Once half a texel is taken off, this is a quarter past column 1 and an eighth past row 1. The fractions differ on purpose, so that the four weights differ too: 167 for texel 5, 55 for texel 6, 23 for texel 9 and 7 for texel 10. They add up to 252, the same total as the quarter-texel check on white, which shows how little that total says. If the weights of the right-hand and lower neighbours were exchanged, texel 6 would return 23 instead of 55, and the table would fail at that texel.

The edges need the same treatment, because sample_bilinear neither wraps nor clamps and relies on the texel count alone. At u = 0x3C000 the base is column 3, so the right-hand share goes to texels 8 and 12, the starts of the following rows. At v = 0x3A000 the lower pair lies outside, and only 167 and 55 remain. The left edge is less obvious. When the shifted u is below zero, the base column is -2 and not -1, so at u = 0x4000 the weights land on texels 2 and 3 and on texels 6 and 7. The upper edge behaves likewise, and at v = 0x4000 both rows are outside and every weight is zero. I record these results as the sampler's present behaviour and do not judge whether another rule would look better.

The upper edge also has a sharp step that deserves its own pair of checks. With w4 and u = 0x18000, v = 0x8000 gives 0, because the base row is -1 and the row below gets a weight that rounds to nothing. One unit further, at v = 0x8001, the base row becomes 0 and the sample is argb(254, 253, 253, 253).

For alpha, the present test covers opaque and fully clear texels, and nothing in between. I add a sample halfway between an opaque red texel and a blue one of alpha 128. Red gets weight 127 and blue gets 64, so the result is argb(191, 126, 0, 63). A sampler that ignored the texels' alphas when weighting colour would give blue about as much as red.

The two loose checks become full comparisons. At u = 0x18000, v = 0x40000 the sample is argb(127, 126, 126, 126), where only the 127 is tested today. At u = 0x40000, v = 0x8001 two texels get weight 127 each, and only the second is red, so the sample is argb(254, 126, 0, 0). The old bound of 100 follows from that value, so nothing that was checked before is lost.

The nearest table already has a row below the texture, at index 12 just past the limit, but it does not sample the last texel of that 4 x 3 texture. In the 4 x 3 texture, u = 0x3FFFF with v = 0x2FFFF is still texel 11, while column 4 of row 2 is index 12 and must give 0. In the 256 x 256 texture, column 65535 is inside for row 0, and in row 1 it is index 65791, which is past the 65536 texels. These cases would expose a bound that is off by one. Only the tests change, so the sampling functions and their callers behave as before.

@@ -27,6 +27,21 @@
     return RasterTexture{t.data(), width, static_cast<std::uint32_t>(t.size())};
 }
 
+// A 4 x 4 texture, clear but for one opaque white texel: a sample of it shows that texel's weight alone.
+std::vector<std::uint32_t> only_white(int index)
+{
+    std::vector<std::uint32_t> t(16, 0x00000000u);
+    t[static_cast<std::size_t>(index)] = 0xFFFFFFFFu;
+    return t;
+}
+
+// The sample that opaque white gives at a weight of `alpha` out of 256.
+constexpr std::uint32_t white_at(std::uint32_t alpha)
+{
+    const std::uint32_t level = (alpha * 255) >> 8;
+    return argb(alpha, level, level, level);
+}
+
 TEST(NearestSampling, OnlyTheTexelCountBoundsTheRead)
 {
     const auto t4 = numbered(4 * 3);
@@ -43,11 +58,40 @@
         {&t4, 4, (4 << 16) + 0x1000, 0x8000, t4[4]}, // past the row's end: the next row's first texel
         {&t4, 4, 0x8000, -1, 0},                     // row 65535
         {&t4, 4, 0x8000, 3 << 16, 0},                // below the last row
+        {&t4, 4, 0x3FFFF, 0x2FFFF, t4[11]},          // the far corner of the last texel
+        {&t4, 4, 4 << 16, 2 << 16, 0},               // one texel past the last
         {&t256, 256, -1, 0x8000, t256[65535]},       // column 65535 of row 0 is still inside
+        {&t256, 256, -1, 1 << 16, 0},                // that of row 1 is not
         {&t16, 16, -1, 0x8000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sample_nearest(record(*c.texels, c.width), c.u, c.v), c.expect) << c.u << "," << c.v;
+}
+
+TEST(BilinearSampling, EachTexelHasItsOwnWeight)
+{
+    struct Case {
+        std::int32_t u, v;
+        std::uint32_t weight[16]; // of each texel, row after row
+    };
+    const Case cases[] = {
+        // A quarter texel past column 1 and an eighth past row 1.
+        {0x1C000, 0x1A000, {0, 0, 0, 0, 0, 167, 55, 0, 0, 23, 7, 0, 0, 0, 0, 0}},
+        // Past the last column: on to the start of the next row.
+        {0x3C000, 0x1A000, {0, 0, 0, 0, 0, 0, 0, 167, 55, 0, 0, 23, 7, 0, 0, 0}},
+        // Past the last row: the lower texels are outside.
+        {0x1C000, 0x3A000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 167, 55, 0}},
+        // u' < 0 takes base column -2: the last two texels of the row above.
+        {0x4000, 0x1A000, {0, 0, 55, 167, 0, 0, 7, 23, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // v' < 0 takes base row -2: both rows are outside.
+        {0x1C000, 0x4000, {}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 16; ++i) {
+            const auto t = only_white(i);
+            EXPECT_EQ(sample_bilinear(record(t, 4), c.u, c.v), white_at(c.weight[i]))
+                << c.u << "," << c.v << " texel " << i;
+        }
 }
 
 TEST(BilinearSampling, WeightsAlphaAndEdges)
@@ -61,6 +105,11 @@
     // Alpha-0 texels add nothing, whatever their colour.
     const std::vector<std::uint32_t> clear(16, 0x00FFFFFFu);
     EXPECT_EQ(sample_bilinear(record(clear, 4), 0x18000, 0x18000), 0u);
+    // Halfway between opaque red and blue of alpha 128, each colour counts by its own texel's alpha.
+    std::vector<std::uint32_t> mixed(16, 0x00000000u);
+    mixed[5] = argb(255, 255, 0, 0);
+    mixed[6] = argb(128, 0, 0, 255);
+    EXPECT_EQ(sample_bilinear(record(mixed, 4), 0x20000, 0x18000), argb(191, 126, 0, 63));
 
     // u' = 0 takes base column -1: the last texel of the row above carries the weight.
     std::vector<std::uint32_t> marked(16, 0x00000000u);
@@ -69,12 +118,14 @@
     // In the first row that texel's index is -1: it is outside, and only the neighbour below counts.
     EXPECT_EQ(sample_bilinear(w4, 0x8000, 0x10000), argb(127, 126, 126, 126));
     // Below the last row the lower texels are outside: the edge fades.
-    EXPECT_EQ(sample_bilinear(w4, 0x18000, 0x40000) >> 24, 127u);
+    EXPECT_EQ(sample_bilinear(w4, 0x18000, 0x40000), white_at(127));
+    // The upper edge is a step: nothing at v' = 0, the first row at full weight right after.
+    EXPECT_EQ(sample_bilinear(w4, 0x18000, 0x8000), 0u);
+    EXPECT_EQ(sample_bilinear(w4, 0x18000, 0x8001), white_at(254));
     // In the last column the right-hand texels come from the start of the next row.
     std::vector<std::uint32_t> rows(16, 0xFF000000u);
     rows[4] = argb(255, 255, 0, 0);
-    const std::uint32_t s = sample_bilinear(record(rows, 4), 0x40000, 0x8001);
-    EXPECT_GT((s >> 16) & 0xFF, 100u);
+    EXPECT_EQ(sample_bilinear(record(rows, 4), 0x40000, 0x8001), argb(254, 126, 0, 0));
 }
 
 } // namespace
